The updater widget tests repeat two steps inline: writing a build file to disk, and looking up the label in the panel's error stage. The copies are also careless. The file writes ignore whether opening or writing worked, and the label lookups dereference the error box without checking it, so a missing box crashes the test program instead of failing one test. One copy does not check the label either. Each of the two steps should be written once and should report its own failure clearly. The existing expectations on stages and texts must stay as they are.

The tests write a build file in two places with the same four statements: construct a QFile, open it with QIODevice::WriteOnly, write a short literal, close it. They also read the error text in three places through the same long chain, which finds the "atualizacoes-erro" widget and then, inside it, the RotuloTarvix called "atualizacoes-texto". This is plain duplication, but the copies also share weak spots, so I want to remove both together.

In the chained lookup, the result of the first findChild is used at once as a pointer. If the error stage is not built, that pointer is null and the second findChild runs on it, which is undefined behaviour and most likely a crash. The ASSERT_TRUE(r) that follows in two of the copies comes too late for this case, because it only covers a missing label. The third copy, in the test that also checks ofereceAtualizacoes(), has no assertion at all and goes straight to r->texto().

The file writes have a quieter problem. Neither f.open nor f.write has its result looked at. In pronto(), a failed open leaves no file, yet at.arquivo is still set, and Atualizador::sha256De gives an empty text for a file it cannot read. In the install test, a failed open leaves the old content "build" in place, so the later click probably finds a build that still matches its hash. In both cases the test fails somewhere further on, for a reason that does not point at the file.

I put both steps in the fixture, since pronto() is already there and needs the write itself, and the lookup needs the fixture's nav. The write helper, gravar, takes a path and the bytes, asserts that the file opens, and asserts that the number of bytes written equals the size given. For "build" that means 5 bytes accepted, and for "outro" also 5. The QFile is local to the helper, so its destructor flushes and closes it before the caller goes on. That order matters in pronto(), where the hash is computed from the same path right afterwards.

The lookup helper, textoErroPainel, returns the text rather than the label pointer. Returning the pointer would remove the long line, but every caller would still need its own null check, and that is exactly what one copy forgot. With the text returned, the helper can check the box, look for the label only when the box exists, and record a failure through EXPECT_TRUE when there is no label. It uses EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros return without a value, which does not compile in a function returning QString.

Take the loop case where c.rede is true and the panel shows its error stage. Today r is the label and r->texto() is compared with the text for "sem_rede_texto"; afterwards the same label's text is compared with the same value. Now suppose the "atualizacoes-erro" widget is missing. Today the second findChild is called on a null pointer. Afterwards the helper records a failure and returns an empty QString, and the comparison fails as well, because Textos::t gives at least the key itself for an unknown key.

There is one small difference in flow. Where ASSERT_TRUE(r) used to end the test, the test now records the failure and continues to its remaining statements. Nothing after those points uses the label, so continuing is harmless, and the test still fails. Likewise, a fatal failure inside gravar returns only from gravar, so its caller goes on, but the failure is already recorded at the step that caused it. The EXPECT_NE against the "generico" text would pass with an empty string, but the EXPECT_EQ just before it and the helper's own check both fail in that situation.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is each stage's exact text: the network text, the text for a build that offers no updates, and the generic error when a key is present. Those comparisons keep their expected values. I leave the picture-saving calls alone: each is a single line with its own name, and none of them hides a missing check.

@@ -68,14 +68,26 @@
         at.notificar();
         processar();
     }
+    // Makes `bytes` the whole content of the file.
+    static void gravar(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The text of the panel's error stage; a failure and an empty text when it is not on show.
+    QString textoErroPainel() const
+    {
+        auto* caixa = nav.findChild<QWidget*>(QStringLiteral("atualizacoes-erro"));
+        auto* r = caixa ? caixa->findChild<RotuloTarvix*>(QStringLiteral("atualizacoes-texto")) : nullptr;
+        EXPECT_TRUE(r) << "the panel shows no error text";
+        return r ? r->texto() : QString();
+    }
     // A verified build in the folder, as a finished download leaves it.
     void pronto()
     {
         const QString arq = pasta.filePath(QStringLiteral("tarvix-14.dmg"));
-        QFile f(arq);
-        f.open(QIODevice::WriteOnly);
-        f.write("build");
-        f.close();
+        gravar(arq, "build");
         at.arquivo = arq;
         at.sha256 = Atualizador::sha256De(arq);
         etapa(EtapaUpdate::pronto);
@@ -148,10 +160,7 @@
     EXPECT_EQ(abertas[1], QUrl::fromLocalFile(pasta.path()));
 
     // A build changed on disk: no question, the updater moves to its error stage.
-    QFile f(*at.arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write("outro");
-    f.close();
+    gravar(*at.arquivo, "outro");
     processar();
     const int antes = nav.profundidade();
     QTest::mouseClick(tarja->findChild<AlvoToque*>(QStringLiteral("tarja-instalar")), Qt::LeftButton);
@@ -191,9 +200,7 @@
     for (const Caso& c : { Caso { true, tx.t(QStringLiteral("sem_rede_texto")) }, Caso { false, tx.t(QStringLiteral("atualizacoes_indisponiveis")) } }) {
         at.falhaDeRede = c.rede;
         etapa(EtapaUpdate::erro);
-        auto* r = nav.findChild<QWidget*>(QStringLiteral("atualizacoes-erro"))->findChild<RotuloTarvix*>(QStringLiteral("atualizacoes-texto"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->texto(), c.texto);
+        EXPECT_EQ(textoErroPainel(), c.texto);
     }
     salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("atualizacoes_erro_pt"));
     etapa(EtapaUpdate::atualizado);
@@ -211,9 +218,9 @@
     processar();
     EXPECT_FALSE(at.falhaDeRede);
     EXPECT_FALSE(at.ofereceAtualizacoes());
-    auto* r = nav.findChild<QWidget*>(QStringLiteral("atualizacoes-erro"))->findChild<RotuloTarvix*>(QStringLiteral("atualizacoes-texto"));
-    EXPECT_EQ(r->texto(), tx.t(QStringLiteral("atualizacoes_indisponiveis")));
-    EXPECT_NE(r->texto(), tx.erro(QStringLiteral("generico")));
+    const QString texto = textoErroPainel();
+    EXPECT_EQ(texto, tx.t(QStringLiteral("atualizacoes_indisponiveis")));
+    EXPECT_NE(texto, tx.erro(QStringLiteral("generico")));
     salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("atualizacoes_indisponiveis_pt"));
     nav.desempilhar();
     processar();
@@ -236,9 +243,7 @@
     comChave.etapa = EtapaUpdate::erro;
     comChave.notificar();
     processar();
-    auto* r = nav.findChild<QWidget*>(QStringLiteral("atualizacoes-erro"))->findChild<RotuloTarvix*>(QStringLiteral("atualizacoes-texto"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->texto(), tx.erro(QStringLiteral("generico")));
+    EXPECT_EQ(textoErroPainel(), tx.erro(QStringLiteral("generico")));
     nav.desempilhar();
     processar();
 }
